When a download ends up with an unexpected file name, nothing says why. Percent escapes that are not valid UTF-8 stay in the text silently, a `filename*` parameter that cannot be decoded is passed over without a word, and a name that is unfit for disk simply turns into "Unknown". Please provide diagnostics on stderr that give the reason in these cases, with the position and value of the offending byte or character where there is one. They should be off unless a build asks for them, must not print URLs or file names, and must leave all results as they are.

The functions here take text from servers and are deliberately forgiving. `DecodeRun` copies an undecodable escape back as written, `ContentDispositionFileName` falls back to the plain `filename` when a `filename*` does not decode, and `SafeFileName` answers `L"Unknown"`. Each of these is a sensible result, but each one discards the reason. Someone who looks at a file called "Unknown" cannot tell whether the name was empty, was a dot segment, or held a slash.

The loss starts low down. `Utf8SequenceLength` returns 0 for a byte that cannot start a sequence, for a sequence that is cut short, for a missing continuation byte, and for an overlong, too large or surrogate value. Both callers see only the 0. `DecodeExtValue` turns it into `false`, and that is the same `false` it gives for a character outside ASCII. `DecodeExtendedName` adds two more causes with the same answer, namely an incomplete prefix and an unsupported charset.

The download probe is where this matters. It passes the last part of a URL path through `PercentDecodeUtf8` and then `SafeFileName`, and it passes a non-empty name from `ContentDispositionFileName` through `SafeFileName` as well. By the time the probe holds the result, the cause is gone, so a message written there could only repeat the symptom. The reason has to be recorded where the decision is made.

The obvious alternative is to return the reason to the callers, but the public signatures are used by the probe and by the tests, and the header describes these functions as pure and free of I/O. I want to keep both promises for normal builds. So I put a small `Trace` function in the anonymous namespace, which writes to stderr when `URLTEXT_TRACE` is defined and has an empty body otherwise. Nothing in the header needs to change.

I keep the calls to `Trace` outside any conditional compilation. Only its definition has two forms, so the call sites are compiled in all builds and cannot go stale unnoticed. The price is that the arguments are still evaluated when tracing is off. Nearly all of them are integers or pointers to literals. The exception is the charset text, which builds one short string on the path where the charset is refused, and that is cheap enough.

For the UTF-8 reason I considered a separate function that examines the bytes again after a failure. That would state the same range checks twice, and the two copies could drift apart. Instead `Utf8SequenceLength` gets a fourth parameter, `ppszWhy`, which it sets just before it returns 0. The combined test at the end becomes three tests, for overlong values, values above U+10FFFF and surrogates. Together they refuse exactly the values that the single condition refuses, so the returned length does not change. Both callers always pass a valid pointer, initialised to an empty string.

`DecodeRun` needs some restraint. A name escaped in a legacy charset may have a bad byte at nearly every position, and a line for each of them would bury everything else. I therefore count the bad bytes, remember the offset and reason of the first one, and write a single line after the loop. The handling of the bytes themselves stays as it is, with the escape copied back and `i` advanced by one byte.

Take the run `%FF%41`. Under the present lines, byte 0xFF gives length 0, its escape is copied, and 0x41 decodes to "A", so the output is "%FFA" and nothing else happens. Under the new lines the output is again "%FFA", and a tracing build also writes "UrlText: 1 of 2 escaped bytes kept as written, first 0xFF at offset 0: byte cannot start a sequence". The offset counts bytes within the run, not characters in the whole text, because `DecodeRun` is only given the run.

A second example is a `filename*` of `UTF-8''%E4.txt` next to a plain `filename`. The encoded value becomes five bytes, and 0xE4 asks for two continuation bytes but is followed by a dot. Today `DecodeExtValue` returns `false` and the plain name is returned without comment. With tracing there are two lines. The first names byte 0xE4 at offset 0 of 5 with the reason "continuation byte missing". The second says "1 filename* passed over, plain filename used instead".

That second line comes from `ContentDispositionFileName`, because only this function knows the outcome. It counts the `filename*` parameters that failed and reports them only if none decoded. If a later one succeeds, the function returns its text before reaching the summary, although the reason for the earlier failure has already been written. When there is no plain `filename`, the line says so, and the returned string is empty as before.

In `SafeFileName` I replace `std::any_of` with `std::find_if`, using the same predicate, so that the iterator gives the position. For `a/b` the result is still "Unknown", and the trace says that character 0x2F at offset 1 is a separator or control character. The remaining test covers an empty name, "." and "..", and its line distinguishes the empty name from a dot segment. The order of the two tests does not affect the result, since both return the same text.

I also have to watch what the trace itself prints. These functions handle URLs and names that should not spread into logs, so the lines carry offsets, numeric values and fixed reasons instead of the text. The one piece of server text I do print is the refused charset, because the number alone would not help there. It goes through `TraceText`, which turns anything outside printable ASCII into "?" and cuts the text after 40 characters, so it cannot break the line or flood it.

`Trace` formats into a 256-byte buffer first and then writes the finished line with a single `fprintf`. Several downloads probably run on different threads, and writing a line in pieces would let them interleave. `vsnprintf` truncates and terminates an overlong message, and a negative return value means a formatting error, in which case nothing is written. The only addition to the includes is `<cstdarg>` and `<cstdio>`.

The existing expectations on return values should hold with and without `URLTEXT_TRACE`, and running them in both configurations is the most useful check. For the refactored validation, a test should pin down that `%C3%A9` still decodes, and that `%E0%80%80`, `%ED%A0%80` and `%F4%90%80%80` stay as written, since they exercise the overlong, surrogate and upper limit tests separately. A tracing build could also capture stderr and compare the line for `%FF%41`, but I would not make tests depend on all the wording.

@@ -13,11 +13,41 @@
 #include "Platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Define URLTEXT_TRACE for the build to have stderr say why escapes stayed undecoded, a filename*
+// was passed over or a name was replaced. Without it nothing is written. Trace lines carry
+// positions and character values, never a URL or a file name.
+#ifdef URLTEXT_TRACE
+void Trace(const char* pszFormat, ...) {
+    // The line is built first and written by one call, so lines of several threads do not mix.
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int cch = std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    if (cch >= 0) std::fprintf(stderr, "UrlText: %s\n", szLine);
+}
+#else
+void Trace(const char*, ...) {}
+#endif
+
+// Server text made fit for a trace line: printable ASCII stays, any other character becomes "?",
+// and a long text is cut.
+std::string TraceText(const std::wstring& str) {
+    const size_t nMax = 40;
+    std::string strOut;
+    for (size_t i = 0; i < str.size() && i < nMax; ++i)
+        strOut += str[i] >= 0x20 && str[i] < 0x7F ? static_cast<char>(str[i]) : '?';
+    if (str.size() > nMax) strOut += "...";
+    return strOut;
+}
 
 // ASCII ranges rather than iswalpha, whose answer depends on the locale; schemes are ASCII.
 bool IsAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -132,8 +162,8 @@
     return str;
 }
 
-// Length of the valid UTF-8 sequence at the start of the bytes, or 0.
-size_t Utf8SequenceLength(const unsigned char* p, size_t cb, char32_t* pcp) {
+// Length of the valid UTF-8 sequence at the start of the bytes, or 0 with the reason in *ppszWhy.
+size_t Utf8SequenceLength(const unsigned char* p, size_t cb, char32_t* pcp, const char** ppszWhy) {
     // Read before cb is checked, so callers must pass at least one byte; both loop only while
     // bytes remain.
     const unsigned char b = p[0];
@@ -151,18 +181,36 @@
     } else {
         // Continuation bytes cannot start a sequence, C0 and C1 could only start overlong ones,
         // and F5 upwards would exceed U+10FFFF.
+        *ppszWhy = "byte cannot start a sequence";
         return 0;
     }
-    if (cb < n) return 0;
+    if (cb < n) {
+        *ppszWhy = "sequence cut short";
+        return 0;
+    }
     for (size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) {
+            *ppszWhy = "continuation byte missing";
+            return 0;
+        }
         // Six payload bits per continuation byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Smallest value that needs a sequence of n bytes. E0 80 80 passes the bit tests above but
     // yields 0, below 0x800, and is refused as overlong.
     static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMin[n]) {
+        *ppszWhy = "overlong sequence";
+        return 0;
+    }
+    if (cp > 0x10FFFF) {
+        *ppszWhy = "value above U+10FFFF";
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        *ppszWhy = "encoded surrogate";
+        return 0;
+    }
     *pcp = cp;
     return n;
 }
@@ -172,10 +220,16 @@
     // strEscaped must hold exactly three characters per byte, which puts the escape of byte i at i
     // * 3.
     size_t i = 0;
+    // The run gets one trace line, about its first bad byte, because a name in a legacy charset
+    // can have a bad byte at nearly every position.
+    size_t nBad = 0, nFirst = 0;
+    const char* pszFirst = "";
     while (i < bytes.size()) {
         char32_t cp = 0;
-        const size_t n = Utf8SequenceLength(bytes.data() + i, bytes.size() - i, &cp);
+        const char* pszWhy = "";
+        const size_t n = Utf8SequenceLength(bytes.data() + i, bytes.size() - i, &cp, &pszWhy);
         if (n == 0) {
+            if (nBad++ == 0) nFirst = i, pszFirst = pszWhy;
             *pOut += strEscaped.substr(i * 3, 3);
             // Moves on by a single byte, since a valid sequence may begin right after the bad one:
             // "%FF%41" becomes "%FFA".
@@ -184,6 +238,10 @@
             AppendCodePoint(*pOut, cp);
             i += n;
         }
+    }
+    if (nBad != 0) {
+        Trace("%zu of %zu escaped bytes kept as written, first 0x%02X at offset %zu: %s", nBad, bytes.size(),
+              static_cast<unsigned>(bytes[nFirst]), nFirst, pszFirst);
     }
 }
 
@@ -198,7 +256,10 @@
         } else if (strValue[i] < 0x80) {
             bytes.push_back(static_cast<unsigned char>(strValue[i]));
         } else {
-            return false;  // not an ext-value
+            // Not an ext-value.
+            Trace("filename*: character 0x%04X at offset %zu of the encoded value is not ASCII",
+                  static_cast<unsigned>(strValue[i]), i);
+            return false;
         }
     }
     // From here a false return can leave partly decoded text in pOut, so callers may use it only
@@ -211,8 +272,13 @@
             continue;
         }
         char32_t cp = 0;
-        const size_t n = Utf8SequenceLength(bytes.data() + i, bytes.size() - i, &cp);
-        if (n == 0) return false;
+        const char* pszWhy = "";
+        const size_t n = Utf8SequenceLength(bytes.data() + i, bytes.size() - i, &cp, &pszWhy);
+        if (n == 0) {
+            Trace("filename*: decoded byte 0x%02X at offset %zu of %zu is not UTF-8: %s",
+                  static_cast<unsigned>(bytes[i]), i, bytes.size(), pszWhy);
+            return false;
+        }
         AppendCodePoint(*pOut, cp);
         i += n;
     }
@@ -277,10 +343,16 @@
     // character U+20AC.
     const size_t n1 = strParam.find(L'\'');
     const size_t n2 = n1 == std::wstring::npos ? n1 : strParam.find(L'\'', n1 + 1);
-    if (n2 == std::wstring::npos) return false;
+    if (n2 == std::wstring::npos) {
+        Trace("filename*: the charset'language' prefix is incomplete");
+        return false;
+    }
     const std::wstring strCharset = strParam.substr(0, n1);
     const bool bUtf8 = EqualsNoCase(strCharset, L"utf-8");
-    if (!bUtf8 && !EqualsNoCase(strCharset, L"iso-8859-1")) return false;
+    if (!bUtf8 && !EqualsNoCase(strCharset, L"iso-8859-1")) {
+        Trace("filename*: charset \"%s\" is not supported", TraceText(strCharset).c_str());
+        return false;
+    }
     return DecodeExtValue(strParam.substr(n2 + 1), bUtf8, pName);
 }
 
@@ -349,24 +421,38 @@
 std::wstring ContentDispositionFileName(const std::wstring& strValue) {
     std::wstring strPlain, strExtended;
     bool bPlain = false, bExtended = false;
+    size_t nPassedOver = 0;
     for (const auto& param : DispositionParams(strValue)) {
         if (!bExtended && EqualsNoCase(param.first, L"filename*")) {
             bExtended = DecodeExtendedName(param.second, &strExtended);
+            if (!bExtended) ++nPassedOver;
         } else if (!bPlain && EqualsNoCase(param.first, L"filename")) {
             bPlain = true;
             strPlain = param.second;
         }
     }
     if (bExtended) return strExtended;
+    if (nPassedOver != 0) {
+        Trace("%zu filename* passed over, %s", nPassedOver,
+              bPlain ? "plain filename used instead" : "no plain filename to use instead");
+    }
     return bPlain ? strPlain : std::wstring();
 }
 
 // Replaces the whole name instead of dropping characters from it. The test sees the characters as
 // they stand, so percent-decoding has to come before it.
 std::wstring SafeFileName(const std::wstring& strName) {
-    const bool bUnsafe = std::any_of(strName.begin(), strName.end(),
-                                     [](wchar_t c) { return c == L'/' || c == L'\\' || IsControl(c); });
-    if (bUnsafe || strName.empty() || strName == L"." || strName == L"..") return L"Unknown";
+    const auto it = std::find_if(strName.begin(), strName.end(),
+                                 [](wchar_t c) { return c == L'/' || c == L'\\' || IsControl(c); });
+    if (it != strName.end()) {
+        Trace("name replaced: character 0x%02X at offset %zu is a separator or control character",
+              static_cast<unsigned>(*it), static_cast<size_t>(it - strName.begin()));
+        return L"Unknown";
+    }
+    if (strName.empty() || strName == L"." || strName == L"..") {
+        Trace("name replaced: it is %s", strName.empty() ? "empty" : "a dot segment");
+        return L"Unknown";
+    }
     return strName;
 }
 
